The camera tests leave parts of the coordinate mapping unchecked. Points behind the camera are tried only on its axis, so the mirroring of x and y is never seen. After a turn, no point off to the side is tried, and the resized screen keeps its old shape. Please also cover the direct conversions between screen and viewport, the pixel size and aspect, the default field of view, and rays asked for in viewport coordinates or through a corner of a turned camera. Keep what is checked today. Mistakes in these places would otherwise go unnoticed.

The mapping test goes through a table of world points with their viewport points and compares four results for each one: world to viewport, world to screen, viewport back to world, and a round trip through the screen. That is a sound core, but several of the chosen points are too symmetric to tell a correct camera from a wrong one. The camera also offers conversions that this loop does not call. I want points that can tell the difference, and I want each point to go through the whole set of conversions.

The clearest case is the point behind the camera. The table has (1, 2, -7) with the camera at (1, 2, 3), so the depth is -10 and the point lies exactly on the axis. Its viewport position is (0.5, 0.5), and mirroring the centre gives the centre again. The camera's documented contract says that x and y are mirrored behind it, yet an implementation that divides by the absolute depth passes this row as well.

A point off the axis settles it. With a 90 degree view and an aspect of 4/3, I take the world point 10 * aspect to the right and 10 up, at (1 + 13.33, 12, -7). Dividing the height 10 by the depth -10 gives -1, which is the bottom edge, and the horizontal offset likewise gives the left edge. The expected viewport point is therefore (0, 0, -10). An implementation that forgets the sign would answer (1, 1, -10) and fail. The same row also checks the way back, because a negative depth has to undo the mirroring.

The turned camera has a similar weakness. After the quarter turn, the two points tried are (5, 2, 3) and (5, 6, 3), and both have screen x = 400, the middle of the 800 pixel screen. If the camera's right axis were reversed, both would still pass. Forward is world +X after this turn, so right is world -Z, and the right edge at depth 4 is (5, 2, 3 - 4 * aspect), about (5, 2, -2.33). That has to give viewport (1, 0.5, 4) and screen (800, 300, 4), whereas a reversed axis would give x = 0.

The resize from 800 by 600 to 400 by 300 shows that the pixel size is read at each call, but both sizes have the ratio 4/3. An aspect remembered from the first size would go unnoticed. I keep that step and add a second resize to 600 by 300. The aspect is now 2, so the half width at depth 4 is 8 and the right edge moves to (5, 2, -5), while the top edge stays at (5, 6, 3). With a stale aspect of 4/3, the first of these points would come out at viewport x = 1.25 instead of 1.

Once several places need the same set of comparisons, repeating them inline would be noisy, and it would be easy to leave one out. I move the loop body into a helper, ExpectMapping, which takes the camera, a world point and a viewport point. It keeps the four existing comparisons and adds ScreenToWorldPoint on the hand-computed screen point, ViewportToScreenPoint and ScreenToViewportPoint. Failures inside a helper all report the same lines, so it opens a SCOPED_TRACE that names the world point. Adding rows to the table alone would not do, because the turned and resized cases need a different camera state.

The helper needs a screen size, and the loop had 800 and 600 written out. Taking the size from pixelWidth and pixelHeight would weaken the check if those two could be wrong without notice. I therefore pin them to 800 and 600 at the start of the mapping test, together with the aspect, before any point is mapped. The literal screen points of the turned camera and of the first resize stay as they are, which gives a further check that does not depend on the helper.

The mapping test sets 90 degrees explicitly, so it says nothing about the default or about whether a later change takes effect. A separate test starts with a fresh camera, whose default is 60 degrees. The tangent of 30 degrees is 1 / sqrt(3), so at depth 3 the half height is sqrt(3), about 1.732, and the half width is that times 4/3. This also fixes the angle as vertical. If it were horizontal, the half width would be 1.732 and both edge points would miss. Setting 90 degrees then moves the edges to 3 up and 4 across.

For rays, the present check follows one screen ray back to the target. I add the same ray asked for in viewport coordinates and compare origin and direction. A further test uses hand-computed numbers on a turned camera: the screen is 1000 by 500, the view is 90 degrees, the near distance is 0.5 and the camera is at (0, 1, 0). The near plane then has half height 0.5 and half width 1, so its top right corner is (0.5, 1.5, -1), and the direction is (0.5, 0.5, -1) normalised.

The depth of the point passed in should not matter for a ray, so the corner test repeats both calls with z at -3, 0 and 12 and expects the same origin and direction each time. If an implementation used z as the starting depth, the origin would differ for every one of these values. The negative value matters most, because it could also turn the ray backwards.

The new points are exact edges and corners, so rounding should stay small, and the tolerance of ExpectNear is probably ample for them as it is for the present ones. The comment at the top describes rays as checked only by following them back, which will no longer be the full story, so it has to mention the near plane corner and the changes of camera and screen. Only tests are affected, and the camera itself stays as it is.

@@ -3,7 +3,9 @@
  * Viewport coordinates run from 0 to 1 from the bottom left, screen coordinates are those times
  * the screen size, and z is the depth along the camera's forward axis in both. Projection tests
  * set the screen size first, then place a camera and compare hand-computed points in both
- * directions. Rays are checked by following them back to the world point they came from.
+ * directions, also after the camera turns, its field of view changes or the screen is resized.
+ * Rays are checked against a hand-computed corner of the near plane, and by following them back to
+ * the world point they came from.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Takes one world point and its viewport point through each point conversion of the camera. The
+// expected screen point is the viewport point times the camera's pixel size.
+void ExpectMapping(const Camera& camera, const Vector3& world, const Vector3& viewport) {
+    SCOPED_TRACE(::testing::Message()
+                 << "world point " << world.x << ", " << world.y << ", " << world.z);
+    const Vector3 screen = viewport * Vector3(camera.pixelWidth(), camera.pixelHeight(), 1);
+    ExpectNear(viewport, camera.WorldToViewportPoint(world));
+    ExpectNear(screen, camera.WorldToScreenPoint(world));
+    ExpectNear(world, camera.ViewportToWorldPoint(viewport));
+    ExpectNear(world, camera.ScreenToWorldPoint(screen));
+    ExpectNear(world, camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world)));
+    ExpectNear(screen, camera.ViewportToScreenPoint(viewport));
+    ExpectNear(viewport, camera.ScreenToViewportPoint(screen));
 }
 
 class CameraTest : public testing_support::EngineTest {
@@ -51,6 +68,9 @@
     Screen::SetSize(800, 600);
     Camera* camera = MakeCamera("Main Camera", true);
     camera->SetFieldOfView(90.f);
+    EXPECT_EQ(800, camera->pixelWidth());
+    EXPECT_EQ(600, camera->pixelHeight());
+    EXPECT_FLOAT_EQ(800.f / 600.f, camera->aspect());
     camera->transform()->SetPosition(Vector3(1, 2, 3));
 
     // With a 90 degree view, a point at depth d and height d sits at the top edge.
@@ -60,15 +80,13 @@
     const float aspect = 800.f / 600.f;
     // At depth 10 the visible half height is 10 and the half width 10 * 4/3. From the camera at
     // (1, 2, 3), y = 12 is the top edge and x = 1 - 13.33 the left one. At depth 5, y = -3 is the
-    // bottom edge. The last point lies behind the camera, with depth -10.
+    // bottom edge. The last two points lie behind the camera, with depth -10. The second of them is
+    // up and to the right, so mirrored it lands in the bottom left corner.
     for (const Case& c : {Case{{1, 2, 13}, {0.5f, 0.5f, 10}}, Case{{1, 12, 13}, {0.5f, 1.f, 10}},
                           Case{{1 - 10 * aspect, 2, 13}, {0.f, 0.5f, 10}},
-                          Case{{1, -3, 8}, {0.5f, 0.f, 5}}, Case{{1, 2, -7}, {0.5f, 0.5f, -10}}}) {
-        ExpectNear(c.viewport, camera->WorldToViewportPoint(c.world));
-        ExpectNear(Vector3(c.viewport.x * 800, c.viewport.y * 600, c.viewport.z),
-                   camera->WorldToScreenPoint(c.world));
-        ExpectNear(c.world, camera->ViewportToWorldPoint(c.viewport));
-        ExpectNear(c.world, camera->ScreenToWorldPoint(camera->WorldToScreenPoint(c.world)));
+                          Case{{1, -3, 8}, {0.5f, 0.f, 5}}, Case{{1, 2, -7}, {0.5f, 0.5f, -10}},
+                          Case{{1 + 10 * aspect, 12, -7}, {0.f, 0.f, -10}}}) {
+        ExpectMapping(*camera, c.world, c.viewport);
     }
 
     // A turned camera: its forward is world +X after a quarter turn right.
@@ -76,10 +94,31 @@
     ExpectNear({400, 300, 4}, camera->WorldToScreenPoint(Vector3(5, 2, 3)));
     // Four units up at depth 4 is again the top edge, so y = 600.
     ExpectNear({400, 600, 4}, camera->WorldToScreenPoint(Vector3(5, 6, 3)));
+    // Its right is world -Z now, so that is where the right edge lies.
+    ExpectMapping(*camera, {5, 2, 3 - 4 * aspect}, {1.f, 0.5f, 4});
 
     // The screen size is read at each call.
     Screen::SetSize(400, 300);
     ExpectNear({200, 150, 4}, camera->WorldToScreenPoint(Vector3(5, 2, 3)));
+    // So is its shape: at depth 4 the half width becomes 8, and the half height stays 4.
+    Screen::SetSize(600, 300);
+    EXPECT_FLOAT_EQ(2.f, camera->aspect());
+    ExpectMapping(*camera, {5, 2, -5}, {1.f, 0.5f, 4});
+    ExpectMapping(*camera, {5, 6, 3}, {0.5f, 1.f, 4});
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngleAndStartsAtSixtyDegrees) {
+    Screen::SetSize(800, 600);
+    Camera* camera = MakeCamera("Main Camera", true);
+    EXPECT_FLOAT_EQ(60.f, camera->fieldOfView());
+    // The tangent of 30 degrees is 1 / sqrt(3), so at depth 3 the half height is sqrt(3).
+    const float root3 = 1.7320508f;
+    ExpectMapping(*camera, {0, root3, 3}, {0.5f, 1.f, 3});
+    ExpectMapping(*camera, {root3 * 800 / 600, 0, 3}, {1.f, 0.5f, 3});
+    // At 90 degrees the half height equals the depth.
+    camera->SetFieldOfView(90.f);
+    ExpectMapping(*camera, {0, 3, 3}, {0.5f, 1.f, 3});
+    ExpectMapping(*camera, {4, 0, 3}, {1.f, 0.5f, 3});
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneThroughThePixel) {
@@ -104,6 +143,31 @@
     // The ray passes through the world point that made the pixel.
     const float along = glm::dot(target - ray.origin, ray.direction);
     ExpectNear(target, ray.GetPoint(along));
+    // Asked for in viewport coordinates, it is the same ray.
+    const Ray same = camera->ViewportPointToRay(camera->ScreenToViewportPoint(pixel));
+    ExpectNear(ray.origin, same.origin);
+    ExpectNear(ray.direction, same.direction);
+}
+
+TEST_F(CameraTest, CornerRaysTurnWithTheCameraAndIgnoreTheDepth) {
+    Screen::SetSize(1000, 500);
+    Camera* camera = MakeCamera("Main Camera", true);
+    camera->SetFieldOfView(90.f);
+    camera->SetNearClipPlane(0.5f);
+    camera->transform()->SetPosition(Vector3(0, 1, 0));
+    camera->transform()->SetRotation(math::Euler(0, 90, 0));
+
+    // The near plane is 0.5 ahead along +X, with half height 0.5 and half width 1 towards -Z.
+    const Vector3 corner(0.5f, 1.5f, -1);
+    const Vector3 direction = glm::normalize(Vector3(0.5f, 0.5f, -1));
+    for (const float z : {-3.f, 0.f, 12.f}) {
+        const Ray fromScreen = camera->ScreenPointToRay(Vector3(1000, 500, z));
+        ExpectNear(corner, fromScreen.origin);
+        ExpectNear(direction, fromScreen.direction);
+        const Ray fromViewport = camera->ViewportPointToRay(Vector3(1, 1, z));
+        ExpectNear(corner, fromViewport.origin);
+        ExpectNear(direction, fromViewport.direction);
+    }
 }
 
 }  // namespace
